The survey tests check the line count, the UTF-8 verdict and the letters of odd width, but not the rest of what a survey reports. Where the second stretch began and how many line ends come before it are unchecked, and so is a line count that starts after a UTF-8 BOM. A buffer surveyed as a single stretch, or all at once when it is large, is not compared with known results either. Please cover these cases, along with harder inputs such as stray continuation bytes, so that a mistake at a cut shows up in the tests.

The present test takes each row, shifts it by padding, cuts it at each position and joins two stretches. After the join it looks at what the survey says about the whole text, beginning with `lineCount(text, 0)`. That is a good design for finding errors at a cut, but it only asks about the whole. A `TextSurvey` also reports `middle()` and `lineEndsBeforeMiddle()`, which describe the cut itself, and those two values go unexamined.

They matter because the line count fixes the size of the line index before it is built. The number of line ends before the middle is probably what lets a second worker know where its lines start in that index. If that number were off by one, the total could still be correct, and the current checks would pass while the second half of an index was misplaced. I have not confirmed how the index builder uses the value, but the risk is enough to justify pinning it down.

The delicate case is a cut between CR and LF. The header states the rule: a CR counts where it stands, an LF counts unless it comes right after a CR, and an LF at the very start of a stretch is counted provisionally and taken back by the join. So the line end belongs to the first stretch, and the correction must come out of the total without touching the count before the middle.

To check this I want an expected value that does not come from the survey. A small helper, `lineEndsBefore`, walks the bytes up to a position and counts each CR and each LF not preceded by a CR. It is deliberately naive: it has no blocks, no chunks and no state beyond the previous byte. Because it restates the rule in a different form from the code under test, agreement between the two means something.

Take the bytes `\r\n\r\r\na\r`, which I add as a row. They hold three empty lines and then `a`, so four lines. Cut at 1, the first stretch holds one CR, and the second stretch starts with the LF and counts four ends provisionally, which the join must bring to four in total. The present assertions would see only the total of 4. The new ones also require `middle()` to be 1 and `lineEndsBeforeMiddle()` to be 1. At a cut of 2 the expected count before the middle is still 1, since the LF at index 1 follows a CR.

The construction of two stretches now sits inside the cut loop. I need the same construction for the BOM cases, so I move it into `surveyInTwo`, keeping the first stretch in two chunks and the second in one. Copying those lines into another test would work, but then the two tests could drift apart in how they split the bytes. The loop in `surveys` keeps every cut from 0 to the full length.

The join also accepts a missing second stretch, and the loop never uses that form: even a cut at the end passes an empty second stretch. I add a single stretch that grows one byte at a time and is joined with `std::nullopt`. Growing by one byte makes every multi-byte character and every CR LF pair arrive in pieces, which two chunks at half the cut only do for some positions. Its line count, UTF-8 verdict and odd letters must match the row, and `middle()` must be 0, as the header promises for one stretch.

The malformed rows next to the place I extend are a bad continuation after a lead byte and a lead byte cut off at the end. Neither has a continuation byte that belongs to no character. That is interesting at a cut, because a second stretch skips bytes that may finish a character begun before it. For `a\n\x80` cut at 2, the second stretch holds just the stray byte, and the join has to notice that the first stretch left no character open. The row expects a false verdict at every cut. A second row, `\xe2\x84\n\xaa`, puts a line end inside what would otherwise be a Kelvin sign.

I also add a well-formed four-byte character followed by CR LF and a long s. It can be cut at three places inside the character, and the long s must still be reported at offset 6 plus the padding. This complements the malformed rows: it guards against a join that becomes too strict and rejects a character merely because it was split.

`lineCount` takes a starting offset, yet the loop passes only 0. The real use of another offset is text that begins after a UTF-8 BOM, so the new rows describe the text behind the BOM and ask for the count from `bom.size()`. With `a\r\nb\r` behind the BOM the answer is 2, because the final CR opens no line. With no text behind it the answer is 1, matching the rule that an empty buffer is one empty line. I first check the row against `linesOf`, so that a wrong expectation is distinguishable from a wrong survey. I do not try offsets in the middle of ordinary text, because the count may well rely on no line end standing before the offset.

Finally, `TextSurvey::of` chooses for itself whether to use two threads. The tests should not assume its threshold or where it cuts, so I compare only what holds either way. The repeated unit is fifteen bytes with three line ends and odd letters at offsets 1 and 7, so the expected totals follow from arithmetic. With `1 << 19` copies the buffer is 7,864,320 bytes before padding, which is probably enough for two threads, though I leave that unasserted. Whatever `middle()` turns out to be, `lineEndsBeforeMiddle()` has to equal the naive count up to it.

A single large buffer would test only one position for the split. Padding in steps of two bytes moves the half of the buffer by one place within the unit each time, so if the split is near the half, fifteen paddings reach each place in the unit, including the one between CR and LF and those inside the multi-byte letters. A few padding bytes cost little beside raising the number of copies, and they leave the line count at three per copy because they join the first line.

Large input also needs a negative case, since a verdict from only one of the stretches could otherwise pass. I put `\xff`, which can never occur in UTF-8, first at the very start and then at the very end of the repeated text. Either position must make the whole verdict false and leave the list of odd letters empty. One pass over the two positions is enough here; repeating it for each padding would add copying without a new situation.

I considered asserting that the large buffer really has a non-zero `middle()`, which would prove that two stretches were used. That would tie the test to a tuning choice and possibly to the machine, so I leave it out. The explicit cuts already exercise the join deterministically, and the large case adds the path that `of` takes on its own. The opening comment of the tests should also mention the cut and the line ends before it, as they become part of what is promised.

@@ -1,6 +1,7 @@
 // Line ends and the survey of a text's bytes: wherever a buffer is cut into chunks or into the two
 // stretches surveyed side by side, the count of lines, the UTF-8 verdict and the letters of odd
-// width are those of the whole. Then which encoding the bytes are taken to be in, and the text they
+// width are those of the whole, and the survey tells where the second stretch began and how many
+// line ends come before it. Then which encoding the bytes are taken to be in, and the text they
 // hold as it is kept.
 #include "DataTable.h"
 #include "text/EncodingDetection.h"
@@ -44,6 +45,30 @@
     }
 }
 
+// The line ends that stand before `position`: each CR, and each LF not right after a CR. So a CR LF
+// with `position` between its two bytes counts already.
+qsizetype lineEndsBefore(const QByteArray &bytes, qsizetype position)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++count;
+    }
+    return count;
+}
+
+// The survey joined from two stretches that meet at `cut`.
+TextSurvey surveyInTwo(const QByteArray &text, qsizetype cut)
+{
+    TextSurvey::Stretch first(0);
+    TextSurvey::Stretch second(cut);
+    // The first stretch arrives in two chunks, the second in one.
+    first.survey(text.constData(), cut / 2);
+    first.survey(text.constData(), cut);
+    second.survey(text.constData(), text.size());
+    return TextSurvey::join(text, first, second);
+}
+
 } // namespace
 
 class tst_TextSurvey : public QObject
@@ -60,11 +85,15 @@
         row("lone LF", "a\n\xc3\xa9", {"a", "\xc3\xa9"}, true, {});
         row("LF CR is two ends", "a\n\rb", {"a", "", "b"}, true, {});
         row("mixed, final end opens no line", "a \r\n\r\n b\rc\n", {"a", "", "b", "c"}, true, {});
+        row("CR before CR LF", "\r\n\r\r\na\r", {"", "", "", "a"}, true, {});
         // x is at 0, the three-byte letter starts at 1, the newline is at 4, so the two-byte
         // letter starts at 5.
         row("Kelvin sign and long s", "x\xe2\x84\xaa\n\xc5\xbf", {"x\xe2\x84\xaa", "\xc5\xbf"}, true, {1, 5});
         row("bad continuation", "\xc3(\r\n", {"\xc3("}, false, {});
         row("cut off at the end", "ok\xc3", {"ok\xc3"}, false, {});
+        row("stray continuation byte", "a\n\x80", {"a", "\x80"}, false, {});
+        row("line end inside a letter", "\xe2\x84\n\xaa", {"\xe2\x84", "\xaa"}, false, {});
+        row("four-byte character", "\xf0\x9f\x98\x80\r\n\xc5\xbf", {"\xf0\x9f\x98\x80", "\xc5\xbf"}, true, {6});
     }
     void surveys()
     {
@@ -82,17 +111,21 @@
             for (qsizetype &at : odd)
                 at += shift;
             QCOMPARE(linesOf(text), shifted);
+            // One stretch alone, grown byte by byte, has no middle.
+            TextSurvey::Stretch grown(0);
+            for (qsizetype end = 0; end <= text.size(); ++end)
+                grown.survey(text.constData(), end);
+            const TextSurvey single = TextSurvey::join(text, grown, std::nullopt);
+            QCOMPARE(single.lineCount(text, 0), qsizetype(lines.size()));
+            QCOMPARE(single.isUtf8(), utf8);
+            QCOMPARE(single.oddLetters(), utf8 ? odd : Positions());
+            QCOMPARE(single.middle(), qsizetype(0));
             // Every cut, 0 and the full length included, splits the text into two stretches that
             // must join back into one survey.
             for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-                TextSurvey::Stretch first(0);
-                // The second stretch starts at cut and is surveyed to the text's end.
-                TextSurvey::Stretch second(cut);
-                // The first stretch arrives in two chunks, the second in one.
-                first.survey(text.constData(), cut / 2);
-                first.survey(text.constData(), cut);
-                second.survey(text.constData(), text.size());
-                const TextSurvey survey = TextSurvey::join(text, first, second);
+                const TextSurvey survey = surveyInTwo(text, cut);
+                QCOMPARE(survey.middle(), cut);
+                QCOMPARE(survey.lineEndsBeforeMiddle(), lineEndsBefore(text, cut));
                 // lineCount from offset 0 must give the line count of the whole text; the padding
                 // adds no line.
                 QCOMPARE(survey.lineCount(text, 0), qsizetype(lines.size()));
@@ -100,6 +133,62 @@
                 // Odd letters count only for valid UTF-8, and none are expected otherwise.
                 QCOMPARE(survey.oddLetters(), utf8 ? odd : Positions());
             }
+        }
+    }
+
+    // Lines counted from after a UTF-8 BOM are those of the text behind it.
+    void countsLinesBehindBom_data()
+    {
+        const auto row = addColumns<QByteArray, int>({"text", "lineCount"});
+        row("nothing behind it", "", 1);
+        row("only a line end", "\n", 1);
+        row("final end opens no line", "a\r\nb\r", 2);
+        row("last line without end", "a\n\r\xc3\xa9", 3);
+    }
+    void countsLinesBehindBom()
+    {
+        auto [text, lineCount] = fetch<QByteArray, int>({"text", "lineCount"});
+        QCOMPARE(linesOf(text).size(), qsizetype(lineCount));
+        const QByteArray bom("\xef\xbb\xbf");
+        const QByteArray bytes = bom + text;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+            QCOMPARE(surveyInTwo(bytes, cut).lineCount(bytes, bom.size()), qsizetype(lineCount));
+    }
+
+    // The whole buffer at once: few bytes, or so many that two threads may share them.
+    void surveysAtOnce_data()
+    {
+        const auto row = addColumns<int>({"copies"});
+        row("few bytes", 2);
+        row("many bytes", 1 << 19);
+    }
+    void surveysAtOnce()
+    {
+        auto [copies] = fetch<int>({"copies"});
+        // Fifteen bytes with three line ends, and letters of odd width at 1 and 7.
+        const QByteArray unit("x\xe2\x84\xaa\r\n \xc5\xbf\xc3\xa9\rzz\n");
+        const QByteArray body = unit.repeated(copies);
+        // Two more bytes of padding move the half of the text by one place within the unit.
+        for (qsizetype shift = 0; shift < 2 * unit.size(); shift += 2) {
+            const QByteArray text = QByteArray(shift, 'x') + body;
+            Positions odd;
+            for (qsizetype at = shift; at < text.size(); at += unit.size()) {
+                odd.push_back(at + 1);
+                odd.push_back(at + 7);
+            }
+            const TextSurvey survey = TextSurvey::of(text);
+            QCOMPARE(survey.lineCount(text, 0), qsizetype(copies) * 3);
+            QVERIFY(survey.isUtf8());
+            QCOMPARE(survey.oddLetters(), odd);
+            QCOMPARE(survey.lineEndsBeforeMiddle(), lineEndsBefore(text, survey.middle()));
+        }
+        // A bad byte at either end spoils the verdict on the whole.
+        for (const qsizetype at : {qsizetype(0), body.size() - 1}) {
+            QByteArray broken = body;
+            broken[at] = '\xff';
+            const TextSurvey survey = TextSurvey::of(broken);
+            QVERIFY(!survey.isUtf8());
+            QVERIFY(survey.oddLetters().empty());
         }
     }
 
